On the printed price summary, a long text in a left-aligned column runs straight on into the next column. The section name and the system then lie on top of each other and neither can be read. A long project path in the heading likewise runs past the right margin. Such texts should stay within their column or within the page margins and still be printed in full, with the figures of a row staying level with its first line. Amounts must remain in one piece. A page whose texts all fit should look as it does now.

Drucken takes every line of every memo, trims it and, unless it is blank, hands it to TextOut at the left edge of its column, or so that it ends 4 dots short of the right edge if the memo is right-justified. It works out links and rechts, but for left-aligned text rechts plays no part. TextOut gets a position and no limit, so a wide text simply continues over whatever the next memo prints there.

The scale makes this more likely. breite shrinks the columns when the page is narrower than the window's layout, while the font stays at 9 points. The columns therefore get narrower on paper and the letters do not. On the screen the memo itself is probably what hides the excess, so the fault shows only on the page.

Take a 600 dpi printer with a PageWidth of 4760 and a PHYSICALOFFSETX of 100, and a ClientWidth of 760. rand is 354 - 100 = 254, and breite is the smaller of 6.25 and 4252 / 744, so about 5.715. A memo at Left 8 with a width of 200 pixels then spans the dots from 254 to 1397, and a neighbour at Left 208 begins at 1397. A name that measures 2000 dots is drawn from 254 to 2254 today, so 857 dots of it lie over the neighbour's text.

Cutting the text off with an ellipsis would be the smallest cure, because every row would keep its height. But the page is what leaves the office, and two sections whose names differ only at the end would become the same. A smaller font would have to follow the longest name and would make the whole table hard to read for the sake of one row. I therefore wrap the text within its column and let the row grow.

The wrapping goes into a helper, Umbrechen, which measures with the canvas's current font and looks for the longest beginning that fits. It then goes back to the last blank at or before that point. If there is no blank, which is likely in a path, it splits the word between two characters. At least one byte is taken each time, so the loop ends however narrow the column is.

Splitting inside a word needs some care with the encoding. I avoid starting a line with a byte of the form 10xxxxxx, because in UTF-8 such a byte continues a character. Should the strings hold a single-byte encoding instead, the rule only moves the split by a character or so, which does no harm. Only a column narrower than one character could still break one, and no sensible page gives that.

Rows of different columns belong together only by their index, and the present loop relies on this with y + i * zeile. If one column wrapped on its own, its later rows would slip below the amounts they belong to. So all columns have to be split before anything is drawn, and each row gets the height of its tallest cell. That is why there is one pass that fills texte and hoehen and a second pass that draws.

With a text height of 86 dots, zeile is 86 * 5 / 4 = 107. If the 2000-dot name stands in row 2 and splits into two pieces, they are drawn at y + 214 and y + 300, and row 3 starts at y + 407 instead of y + 321 in every column. The pieces follow each other at the plain text height, without the extra quarter, so they read as one cell. A name of 900 dots is below the limit of 1120 dots for that column, stays in one piece, and row 3 starts at y + 321 as before.

The limit is the memo's width less 4 window pixels, so that a full line does not touch the neighbouring text. Right-justified memos are not split at all: a figure broken over two lines would be worse than one that reaches a little to the left. Their x is computed as before, and blank cells still draw nothing while keeping their place in the row.

The project line above the columns has the same fault, with the right margin in place of a neighbour. It goes through the same helper with the width between the margins, 4252 dots in the example. That width is also what breite is divided from, so I give it a name, nutzbar, and use it for both. With a single piece, y advances by twice the text height, exactly as today. With more pieces, each adds one text height and the gap below stays.

The table can become taller than it is now, and I leave it as one page without a page break. In the example one extra line costs 86 dots, so ten names with three extra lines each add 2580 dots, which an A4 page at this resolution should still take. I also keep drawing column by column rather than row by row, because the order of the text in a PDF affects how it is copied. A name that wraps is stored there in pieces, so searching for the whole of it may fail, but readable text is worth more than that.

A test should print on a recording printer, since the program's tests already call Drucken directly. It should have one section with a long name and check that no piece reaches the next column, that the pieces joined with blanks give the name again, and that the amounts of the following row share its y. A second case with short texts should pin that each row still lies at y + i * zeile. A long path without blanks covers the split inside a word, and a check that the longest amount arrives as one TextOut guards the exception for right-justified columns.

@@ -4,7 +4,8 @@
  * the figures from its labels and passes them to PreisSpaltenFuellen, which does the arithmetic
  * and returns lines of text. These lines fill the memos, and Drucken reads them back from there,
  * so the page carries what the window shows. Lines of different columns belong together only by
- * their index, so blank lines count.
+ * their index, so blank lines count. On the page a text wider than its column is wrapped, and the
+ * row grows in all columns alike.
  */
 #include "pricetool/main/price_summary.h"
 
@@ -35,6 +36,28 @@
 // show 0.00.
 std::string BetragOderLeer(double x) {
     return x == 0 ? std::string() : Betrag(x);
+}
+
+// Splits a text at its blanks into lines no wider than breite in the canvas's current font. A word
+// that is too wide by itself, such as a long path, is split between two characters.
+std::vector<std::string> Umbrechen(vcl::TCanvas& c, const std::string& text, int breite) {
+    std::vector<std::string> zeilen;
+    std::string rest = text;
+    while (rest.size() > 1 && c.TextWidth(rest) > breite) {
+        // At least one byte is taken, so the loop ends however narrow the column is. A byte
+        // 10xxxxxx may continue a character, so the split is not made in front of one.
+        std::size_t ende = rest.size() - 1;
+        while (ende > 1 && ((static_cast<unsigned char>(rest[ende]) & 0xC0) == 0x80 ||
+                            c.TextWidth(rest.substr(0, ende)) > breite))
+            --ende;
+        // The search includes the blank right behind the part that fits.
+        const std::size_t luecke = rest.rfind(' ', ende);
+        if (luecke != std::string::npos && luecke > 0) ende = luecke;
+        zeilen.push_back(rtl::Trim(rest.substr(0, ende)));
+        rest = rtl::Trim(rest.substr(ende));
+    }
+    zeilen.push_back(rest);
+    return zeilen;
 }
 
 } // namespace
@@ -240,7 +263,8 @@
 
 void TForm23::Drucken() {
     // The columns as text in the window's layout, so that a PDF of it can be searched and
-    // its figures copied.
+    // its figures copied. Texts too wide for their column are wrapped, so that they do not
+    // run into the next one.
     vcl::TPrinter* p = vcl::Printer();
     p->SetTitle(Caption());
     p->SetOrientation(vcl::poPortrait);
@@ -252,8 +276,10 @@
         // printable area, so the unprintable strip is taken off.
         const int rand = static_cast<int>(15 / 25.4 * p->DeviceCaps(vcl::LOGPIXELSX)) - p->DeviceCaps(vcl::PHYSICALOFFSETX);
         const int oben = static_cast<int>(15 / 25.4 * p->DeviceCaps(vcl::LOGPIXELSY)) - p->DeviceCaps(vcl::PHYSICALOFFSETY);
+        // The width between the margins.
+        const int nutzbar = p->PageWidth() - 2 * rand;
         // The window's columns shrunk to the page where they are wider.
-        const double breite = std::min(mass, (p->PageWidth() - 2.0 * rand) / (ClientWidth() - 16));
+        const double breite = std::min(mass, static_cast<double>(nutzbar) / (ClientWidth() - 16));
         vcl::TCanvas& c = p->Canvas();
         c.Font().SetName("Arial");
         c.Font().SetStyle({vcl::fsBold});
@@ -264,21 +290,49 @@
         c.Font().SetSize(9);
         // The heading names the project, as the window shows it above the columns.
         if (!Label1->Caption().empty()) {
-            c.TextOut(rand, y, Label1->Caption());
-            y += c.TextHeight(Label1->Caption()) * 2;
-        }
-        const int zeile = c.TextHeight("Ag") * 5 / 4;
-        for (vcl::TMemo* m : Memos) {
+            for (const std::string& teil : Umbrechen(c, Label1->Caption(), nutzbar)) {
+                c.TextOut(rand, y, teil);
+                y += c.TextHeight(teil);
+            }
+            y += c.TextHeight(Label1->Caption());
+        }
+        const int hoehe = c.TextHeight("Ag");
+        const int zeile = hoehe * 5 / 4;
+        // All columns are split before the first is drawn, because the tallest cell of a row
+        // decides where the next row begins in every column.
+        std::array<std::vector<std::vector<std::string>>, 6> texte;
+        std::vector<int> hoehen;
+        for (std::size_t k = 0; k < Memos.size(); ++k) {
+            vcl::TMemo* m = Memos[k];
+            // An amount stays in one piece.
+            const bool umbrechen = m->Alignment() != vcl::taRightJustify;
+            // 4 window pixels keep a full line clear of the next column.
+            const int platz = static_cast<int>((m->Width() - 4) * breite);
+            for (int i = 0; i < m->Lines().Count(); ++i) {
+                const std::string text = rtl::Trim(m->Lines().Strings(i));
+                texte[k].push_back(umbrechen ? Umbrechen(c, text, platz) : std::vector<std::string>{text});
+            }
+            hoehen.resize(std::max(hoehen.size(), texte[k].size()), zeile);
+            for (std::size_t i = 0; i < texte[k].size(); ++i)
+                hoehen[i] = std::max(hoehen[i], zeile + static_cast<int>(texte[k][i].size() - 1) * hoehe);
+        }
+        for (std::size_t k = 0; k < Memos.size(); ++k) {
+            vcl::TMemo* m = Memos[k];
             // The 8 pixels are the window's own left edge, which the page margin replaces.
             const int links = rand + static_cast<int>((m->Left() - 8) * breite);
             const int rechts = links + static_cast<int>(m->Width() * breite);
-            for (int i = 0; i < m->Lines().Count(); ++i) {
-                const std::string text = rtl::Trim(m->Lines().Strings(i));
-                // A blank line draws nothing but still counts in i, so the rows stay level across
-                // the columns.
-                if (text.empty()) continue;
-                const int x = m->Alignment() == vcl::taRightJustify ? rechts - c.TextWidth(text) - 4 : links;
-                c.TextOut(x, y + i * zeile, text);
+            int oberkante = y;
+            for (std::size_t i = 0; i < texte[k].size(); ++i) {
+                int textY = oberkante;
+                for (const std::string& text : texte[k][i]) {
+                    // A blank line draws nothing but its row still takes its height, so the rows
+                    // stay level across the columns.
+                    if (text.empty()) continue;
+                    const int x = m->Alignment() == vcl::taRightJustify ? rechts - c.TextWidth(text) - 4 : links;
+                    c.TextOut(x, textY, text);
+                    textY += hoehe;
+                }
+                oberkante += hoehen[i];
             }
         }
     } catch (...) {
